The settings look test says it covers every page in both appearances, but the account page is missing altogether, and the spaces and trash pages are drawn only in dark. Every page is also drawn only in the appearance it opens in, and the symbol test goes from light to dark and stops there. Please cover every settings page in light and dark, both opened in the appearance and switched to it while the window is open. Check that the sidebar takes the appearance too, and that the search symbol follows a switch and the switch back, from either starting appearance.

The comment above `PagesReadInTheAppearance` promises every page in both appearances, and the instantiation below it does not keep that promise. The `Values` list holds twelve hand-written `PageCase` entries. The general, appearance, writing, keyboard and about pages appear in light and dark, while spaces and trash appear only with `true`, that is, in dark. The account page does not appear at all. Of the sixteen combinations of eight pages and two appearances, four are never drawn, and no failure says so.

The list is the cause, because it is a second copy of something the program already knows. `SettingsPages::all()` returns the eight pages of the window, and `SettingsPages::rawValue` gives each one's name. If I add the four missing entries by hand, the test is right today and silently incomplete again when a ninth page arrives. Building the cases from `SettingsPages::all()` makes a new page join the test by itself, so that is the way I choose.

The second gap is how a window gets into its appearance. `LookWindow` applies the appearance before it makes the store and the window, so each page case sees a window that was built in the palette it is measured in. A user who changes the appearance with the settings open takes a different path: the widgets exist already and have to take in a palette change. A title that keeps its old colour, or a surface that is not repainted, passes the present page cases.

I express that path as a third field of `PageCase`, `switched`, instead of writing a second test with the same body. A switched case opens the window in the other appearance and then changes to the wanted one, and all the measurements after that are the same lines. The constructor argument becomes `c.dark != c.switched`. For dark and not switched this is true, so the window opens dark. For dark and switched it is false, so the window opens light and `switchAppearance(true)` follows.

`switchAppearance` holds the two steps that the symbol test spells out today: apply the appearance, then process events so that open windows receive the change. The `LookWindow` constructor can use it as well, which leaves one place that maps the `dark` flag to an `AppAppearance`. The constructor then processes events once more, before the store and the window exist. That should be harmless, since the constructor processes events at its end anyway and the window under test is not there yet.

Take the trash page in light. Under the present lines there is no such case, because the only trash entry is `PageCase{"trash", true}`. With the generated cases there are two. `trash_light` opens the window with `false` and measures it. `trash_light_switched` computes `false != true`, opens the window dark, switches it to light and measures the same things. If the trash page's title stayed in its dark-appearance colour on the new light surface, the contrast check would fail in the second case only, and the name would say which path is broken.

Names need some care. The existing instance names, such as `general_dark`, may be used in test filters, so an opened case keeps exactly that form and only the switched ones carry a suffix. The snapshots follow the same rule: `settings-general-dark.png` is still the name for the opened window, and the switched one is written to `settings-general-dark-switched.png`, so neither picture overwrites the other. One `name` function with a separator serves the instance name, the file name and the printed parameter. The printed form changes slightly, from `general, dark` to `general dark`, which matters only to someone reading the output.

The page cases measure the surface under the title, and the title lies in the detail area. `SettingsView` documents that the sidebar and the detail area paint colours of their own, so a correct title says nothing about the sidebar. After a live switch it is quite possible for one half to follow and the other to stay behind. I therefore take the most frequent colour in a strip eight pixels wide at the leading edge of the sidebar list's viewport and hold it to the same lightness rule as the title's surface.

I considered measuring the text of the sidebar rows or of every label on the page as well, and decided against it. The strongest pixel of small, antialiased text can fall short of the full text colour, and secondary or disabled labels probably have weaker tints on purpose. A limit for those would be a guess on my part. The sidebar's surface colour is a plain fact about the appearance and needs no new threshold.

The symbol test has the same one-way shape. It is called `RetintOnEveryPaletteChange`, yet it opens a light window, switches to dark once and compares two values. Suppose the search symbol's darkest pixel has lightness 60 in light and 200 in dark, and a fault makes the symbol retint only on the first change. The present checks see 60 below 128 and 200 above 100, and they pass. Nobody asks what happens on the way back.

In the new form the test runs from each starting appearance and reads the pixmap three times: as opened, after the switch, and after the return. With the same fault and a light start, the values are 60, 200 and 200. The last one has to be below 160, so the test fails. With a dark start they are 200, 60 and 60, and the last one has to be above 100, so it fails there too. A symbol that follows correctly gives 60, 200, 60 and 200, 60, 200, and both rows pass.

The two existing expectations stay as they are, 128 as the upper bound for the light tint and a distance of 40 between the tints. I only sort the measured values into `light` and `dark` according to the starting appearance before comparing them. For the return I reuse the distance of 40 and do not ask for equality with the first reading. Equality is likely, but the test is about the tint, and it should not fail over a small difference in how the pixmap is rendered.

The price is running time: twelve page windows become thirty-two, because there are eight pages, two appearances and two ways of getting there. Each case remains a separate instance with its own name, so a filter can still pick out one page. I think that is acceptable, since the switched path is the one a user takes by changing the appearance with the settings open.

One thing still has to be checked when this runs: the account page has not been through these particular measurements. It has to have the `settingsHeaderTitle` label like the others, which is probably so because `SettingsView` describes one page header for its detail area. The section names come from `rawValue` instead of literals, and they have to match what the window accepts as a section. `SettingsPages::fromRawValue` exists as the reverse of `rawValue`, so I expect the two to agree.

@@ -3,6 +3,7 @@
 // appearance, and nothing stock in the widget tree (message boxes, scroll bars with arrows).
 #include "Inkbay/Design/AppColours.h"
 #include "Inkbay/Design/AppStyle.h"
+#include "Inkbay/Settings/Core/SettingsPages.h"
 #include "Inkbay/Settings/Pages/PreferencePages.h"
 #include "Inkbay/Settings/Widgets/SettingsView.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Puts the application in the appearance and lets the windows that are open take it in.
+void switchAppearance(bool dark)
+{
+    Colours::applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
+    QCoreApplication::processEvents();
+}
+
 struct LookWindow {
     StoreFixture f;
     std::unique_ptr<NoteStore> store;
@@ -34,7 +42,7 @@
     LookWindow(bool dark, const QString &section)
     {
         AppDesign::installStyle();
-        Colours::applyAppearance(dark ? AppAppearance::dark : AppAppearance::light);
+        switchAppearance(dark);
         store = f.open(f.library({f.space("Work", {f.note("a"), f.note("b")}), f.space("Home")}));
         window = std::make_unique<SettingsWindow>(store.get(), section, AccountPage::profile,
                                                   makeSettingsPagesFactory(nullptr, f.dir.path()));
@@ -63,40 +71,65 @@
     }
 }
 
+// One page in one appearance: the window opened in it, or opened in the other one and switched to it.
 struct PageCase {
-    const char *page;
+    SettingsPage page;
     bool dark;
-    friend void PrintTo(const PageCase &c, std::ostream *os) { *os << c.page << (c.dark ? ", dark" : ", light"); }
+    bool switched;
+
+    // The parts of the case in one name: "general_dark", "general_dark_switched".
+    QString name(QChar separator) const
+    {
+        QStringList parts{SettingsPages::rawValue(page), dark ? QStringLiteral("dark") : QStringLiteral("light")};
+        if (switched)
+            parts << QStringLiteral("switched");
+        return parts.join(separator);
+    }
+    friend void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name(QLatin1Char(' ')).toStdString(); }
 };
 
+// The window's own list of pages, so that a new page is covered without being named here.
+QList<PageCase> pageCases()
+{
+    QList<PageCase> cases;
+    for (const SettingsPage page : SettingsPages::all())
+        for (const bool switched : {false, true})
+            for (const bool dark : {false, true})
+                cases.append(PageCase{page, dark, switched});
+    return cases;
+}
+
 class SettingsLook : public ::testing::TestWithParam<PageCase> {};
 
-// Every page in both appearances: the window is drawn in the appearance, its title reads.
+// Every page in both appearances, opened in it and switched to it while open: the page and the sidebar
+// are drawn in the appearance, the page's title reads.
 TEST_P(SettingsLook, PagesReadInTheAppearance)
 {
     const PageCase c = GetParam();
-    LookWindow w(c.dark, QString::fromLatin1(c.page));
+    LookWindow w(c.dark != c.switched, SettingsPages::rawValue(c.page));
+    if (c.switched)
+        switchAppearance(c.dark);
     const QImage image = w.window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QString dir = qEnvironmentVariable("QUILLNEST_SNAPSHOT_DIR");
     image.save(QDir(dir.isEmpty() ? QDir::tempPath() : dir)
-                   .filePath(QStringLiteral("settings-%1-%2.png").arg(QLatin1String(c.page), c.dark ? "dark" : "light")));
+                   .filePath(QStringLiteral("settings-%1.png").arg(c.name(QLatin1Char('-')))));
     auto *title = w.find<QLabel>(QStringLiteral("settingsHeaderTitle"));
     ASSERT_NE(title, nullptr);
     const QRect area(title->mapTo(w.window.get(), QPoint(0, 0)), title->size());
     const QColor surface = surfaceIn(image, area);
     EXPECT_EQ(surface.lightness() < 128, c.dark) << surface.name().toStdString();
     EXPECT_GE(strongest(image, area, surface), Colours::kTextContrast);
+    // The sidebar paints a colour of its own: the strip at its leading edge is in the appearance too.
+    auto *list = w.find<QScrollArea>(QStringLiteral("settingsSidebarList"));
+    ASSERT_NE(list, nullptr);
+    const QRect strip(list->viewport()->mapTo(w.window.get(), QPoint(0, 0)), QSize(8, list->viewport()->height()));
+    const QColor sidebar = surfaceIn(image, strip);
+    EXPECT_EQ(sidebar.lightness() < 128, c.dark) << "the sidebar is drawn on " << sidebar.name().toStdString();
     expectNothingStock(w.window.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, SettingsLook,
-                         ::testing::Values(PageCase{"general", false}, PageCase{"general", true}, PageCase{"appearance", false},
-                                           PageCase{"appearance", true}, PageCase{"writing", false}, PageCase{"writing", true},
-                                           PageCase{"spaces", true}, PageCase{"keyboard", false}, PageCase{"keyboard", true},
-                                           PageCase{"trash", true}, PageCase{"about", false}, PageCase{"about", true}),
-                         [](const auto &info) {
-                             return std::string(info.param.page) + (info.param.dark ? "_dark" : "_light");
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsLook, ::testing::ValuesIn(pageCases()),
+                         [](const auto &info) { return info.param.name(QLatin1Char('_')).toStdString(); });
 
 // At the default size the sidebar's last row can be reached: it fits, or the list scrolls to it.
 TEST(SettingsSidebar, ReachesItsLastRowAtTheDefaultSize)
@@ -121,15 +154,10 @@
     EXPECT_TRUE(shown());
 }
 
-// A symbol drawn when the window was light is drawn again in the dark appearance's tint.
+// The search symbol is drawn again in the tint of each appearance the window is switched to: away from
+// the one it opened in, and back to it.
 TEST(SettingsSymbols, RetintOnEveryPaletteChange)
 {
-    LookWindow w(false, QStringLiteral("general"));
-    auto *field = w.find<QWidget>(QStringLiteral("settingsSearchField"));
-    ASSERT_NE(field, nullptr);
-    QLabel *glass = field->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(glass, nullptr);
-    ASSERT_FALSE(glass->pixmap().isNull());
     const auto darkestOf = [](const QPixmap &pixmap) {
         const QImage image = pixmap.toImage();
         int darkest = 255;
@@ -139,12 +167,27 @@
                     darkest = std::min(darkest, image.pixelColor(x, y).lightness());
         return darkest;
     };
-    const int light = darkestOf(glass->pixmap());
-    Colours::applyAppearance(AppAppearance::dark);
-    QCoreApplication::processEvents();
-    const int dark = darkestOf(glass->pixmap());
-    EXPECT_LT(light, 128);
-    EXPECT_GT(dark, light + 40) << "the symbol kept its light-appearance tint";
+    forEachRow({false, true}, [&](const bool startsDark) {
+        SCOPED_TRACE(startsDark ? "opened dark" : "opened light");
+        LookWindow w(startsDark, QStringLiteral("general"));
+        auto *field = w.find<QWidget>(QStringLiteral("settingsSearchField"));
+        ASSERT_NE(field, nullptr);
+        QLabel *glass = field->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(glass, nullptr);
+        ASSERT_FALSE(glass->pixmap().isNull());
+        const int opened = darkestOf(glass->pixmap());
+        switchAppearance(!startsDark);
+        const int switched = darkestOf(glass->pixmap());
+        switchAppearance(startsDark);
+        const int back = darkestOf(glass->pixmap());
+
+        const int light = startsDark ? switched : opened;
+        const int dark = startsDark ? opened : switched;
+        EXPECT_LT(light, 128);
+        EXPECT_GT(dark, light + 40) << "the symbol kept the tint it opened in";
+        EXPECT_TRUE(startsDark ? back > light + 40 : back < dark - 40)
+            << "switched back, the symbol kept the other appearance's tint: " << back;
+    });
 }
 
 }  // namespace
